A substructure search can do a lot of useless work when the query asks for more atoms of some kind than the molecule can supply. Each query atom on its own has candidates, so the search starts and tries order after order before it reports no hit. Queries made of several unbonded pieces suffer most, because the number of orders grows factorially. The search should recognise such a shortage before it starts, and again when it is about to place an unbonded piece, and give up there. Hits, their order and the errors thrown must stay as they are.

The matcher keeps a domain of candidate molecule atoms for each query atom. While it builds the first domains, the only shortage it recognises is a query atom with no candidate at all, as the comment on `prepare` says. After the pinned atoms have narrowed their neighbours, it calls `mark_unanchored()` and returns true. Nothing at that point asks whether the domains can be satisfied together, with a different molecule atom for each query atom.

That matters because the mapping is injective: `used_` stops two query atoms from sharing one molecule atom. Eight query atoms that all draw on the same seven oxygens each have a domain of seven, so every domain looks healthy, yet no hit can exist. The search only finds this out by running out of oxygens at the bottom of each branch.

For a connected query the bonds keep that waste modest. For a disconnected one they do not help, which the comment above the matcher already recognises: when an atom without an earlier neighbour is placed, the partial assignment is first proved to extend to a full hit. That proof is `extends()`, and it takes the unassigned atom with most assigned neighbours, then the smallest domain. When no unassigned atom has an assigned neighbour, this order gives no guidance about a shortage, and the proof itself becomes the expensive part.

Take eight unbonded oxygen atoms as the query and a molecule with seven oxygens. At present `prepare` returns true. Once two query atoms are placed, `extends()` has six atoms to place on five unused oxygens, so it goes through 5! = 120 orders before it returns false, and this repeats for each way of placing the first two. That is 7 × 6 × 120 = 5040 orders for an empty result. With the new check, seven query atoms each claim an oxygen, the eighth finds none to claim or free up, and `prepare` returns false before any atom is placed.

The question to ask is a bipartite matching: can every unassigned query atom have a molecule atom of its own from its domain? I answer it with augmenting paths. `claim(q)` takes a candidate nobody holds, or asks the present holder to move to another of its candidates. If some query atom cannot claim anything, no complete placement exists. Comparing the number of query atoms with the number of molecule atoms would be simpler, but it misses the example above as soon as the molecule also contains carbons. Counting by element would miss shortages that come from degree or other constraints, whereas the domains should already reflect those.

One check at the start is not enough. Suppose query atom 0 accepts any element, atoms 1 to 6 are unbonded oxygens, and the molecule has six oxygens and ten carbons. The first check rightly passes, because atom 0 can sit on a carbon. But if atom 0 is tried on an oxygen, five oxygens remain for six query atoms. After atom 1 is placed, `extends()` faces five open atoms and four unused oxygens and walks 4! = 24 orders to learn nothing. With the check inside `extends()`, that call returns false before its loop over candidates begins.

Inside `extends()` I run the check only when `best_links` is 0. The chosen atom has the most assigned neighbours, so 0 means that no open atom is bonded to a placed one and the next choice is free. While some open atom does have a placed neighbour, its domain has already been narrowed along the bond, and following the bond is probably cheaper than a matching at every level. Once that piece is complete, the next free choice triggers the check again.

The check must not become a burden on large molecules. A query atom whose domain holds at least `nq_` molecule atoms can be left out: the other query atoms occupy at most `nq_ - 1` atoms between them, so one is always left for it, even if the domain still lists some used atoms. Only domains smaller than the query therefore take part, and the work is bounded by the query's size rather than the molecule's. In the second example, atom 0 with its sixteen candidates is skipped and the six oxygens are matched.

For the same reason I do not want to clear arrays as long as the molecule on each call. `holder_` and `claimed_` are allocated once with the matcher, and `enough_atoms()` undoes exactly the claims it made before it returns, whatever the outcome. The marks that stop one round from visiting a molecule atom twice carry a round number, so raising `round_` invalidates the old marks. Those marks also guarantee that `claim` terminates, because each molecule atom is considered at most once per round.

The results cannot change, because the matching is a necessary condition for any hit. Domains only shrink as query atoms are placed, so if distinct atoms cannot be found now, they cannot be found deeper down either. When the check succeeds it promises nothing about bonds, and the existing search goes on to decide. It works on bookkeeping of its own and leaves `domains_`, `assigned_`, `used_` and `undo_` alone, so the order in which hits appear is untouched. It also runs in `prepare` after the existing tests, so an exception raised earlier there still comes first.

Pinned atoms need no special case. By the end of `prepare` nothing is assigned yet, and a pinned query atom should have just its one target in its domain, so it takes part in the matching like any other. The motif search already asks `is_target_size_allowed` before it searches for a motif, but other callers use the search directly, and that question probably concerns only the size of the molecule.

Tests should pin down the outcome rather than the speed. Eight unbonded oxygens against seven give no hits, and against eight give all 8! = 40320 permutations, the first of them in ascending order. The mixed query with an any-element atom first should return just the hits that place that atom off the oxygens, and a case where an earlier claim has to move, such as domains {a, b} and {a}, should still be found. Comparing a few small disconnected queries with a brute-force enumeration would guard the claim that no hit is lost.

@@ -341,6 +341,11 @@
 // proved to extend to a full hit by a search in connectivity order, which keeps the ordered
 // enumeration out of dead subtrees. With a pinned atom, only the molecule atoms within reach of
 // it along bonds are candidates at all.
+//
+// Domains that are each non-empty may still be too small together: three query oxygens cannot be
+// placed on two. A shortage of that kind would otherwise show only after every order of the
+// candidates has been tried, so it is looked for before the enumeration starts and, in the
+// existence check, whenever the next atom to place is bonded to none placed so far.
 
 namespace {
 
@@ -353,7 +358,8 @@
 public:
   Matcher(const Substructure &query, const Molecule &molecule)
       : query_(query), molecule_(molecule), nq_(query.nnodes()), nm_(molecule.natoms()),
-        neighbours_(nq_), domains_(nq_), assigned_(nq_, -1), used_(nm_, 0) {
+        neighbours_(nq_), domains_(nq_), assigned_(nq_, -1), used_(nm_, 0), claimed_(nq_, -1),
+        holder_(nm_, -1), seen_(nm_, 0) {
     for (int e = 0; e < query.nedges(); ++e) {
       const auto &edge = query.edge(e);
       neighbours_[edge.atom1].push_back({edge.atom2, e});
@@ -361,7 +367,8 @@
     }
   }
 
-  /// Builds the first domains; false when some query atom has no candidate at all.
+  /// Builds the first domains; false when some query atom has no candidate at all, or when the
+  /// candidates are too few to give every query atom one of its own.
   bool prepare(const std::map<int, int> &fixed) {
     for (const auto &[q, m] : fixed)
       if (q < 0 || q >= nq_)
@@ -433,7 +440,7 @@
         if (!narrow(n.atom, q, m, nullptr))
           return false;
     mark_unanchored();
-    return true;
+    return enough_atoms();
   }
 
   /// Enumerates the hits in order; `emit` returns false to stop.
@@ -560,6 +567,42 @@
     used_[m] = 0;
   }
 
+  // Can every unassigned query atom still have an unused molecule atom of its own? Bonds are not
+  // looked at, so true promises nothing, but false rules out every completion. A query atom with
+  // at least as many candidates as the query has atoms always finds one the others leave free;
+  // only the smaller domains need matching, which bounds the work by the size of the query.
+  bool enough_atoms() {
+    bool enough = true;
+    for (int q = 0; q < nq_ && enough; ++q)
+      if (assigned_[q] < 0 && static_cast<int>(domains_[q].size()) < nq_) {
+        ++round_; // forgets the marks in seen_
+        enough = claim(q);
+      }
+    // Only the claims made above are undone, so a call never sweeps the whole molecule.
+    for (int q = 0; q < nq_; ++q)
+      if (claimed_[q] >= 0) {
+        holder_[claimed_[q]] = -1;
+        claimed_[q] = -1;
+      }
+    return enough;
+  }
+
+  // Claims a molecule atom for query atom `q`: one that nobody holds, or one whose holder can
+  // move to another of its own candidates.
+  bool claim(int q) {
+    for (int m : domains_[q]) {
+      if (used_[m] || seen_[m] == round_)
+        continue;
+      seen_[m] = round_;
+      if (holder_[m] < 0 || claim(holder_[m])) {
+        holder_[m] = q;
+        claimed_[q] = m;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Does the current partial assignment extend to a full hit? Searched in connectivity order:
   // always next the unassigned atom with most assigned neighbours, then the smallest domain.
   bool extends() {
@@ -580,6 +623,10 @@
     }
     if (q < 0)
       return true;
+    // No open atom is bonded to a placed one, so the next choice is free: make sure first that
+    // the atoms left over suffice, rather than trying them in every order.
+    if (best_links == 0 && !enough_atoms())
+      return false;
     const std::vector<int> domain = domains_[q];
     for (int m : domain) {
       if (used_[m])
@@ -603,6 +650,11 @@
   std::vector<char> used_;
   std::vector<std::pair<int, std::vector<int>>> undo_;
   std::vector<char> unanchored_;
+  // Scratch space of enough_atoms(); between calls nothing is claimed or held.
+  std::vector<int> claimed_;      // by query atom: the molecule atom it claims, or -1
+  std::vector<int> holder_;       // by molecule atom: the query atom claiming it, or -1
+  std::vector<std::size_t> seen_; // by molecule atom: the last round that looked at it
+  std::size_t round_ = 0;
 };
 
 } // namespace
